When the pending-operation tests fail, their reports cannot be trusted. If a run frees no record, or none is served, the message test reads a call that does not exist instead of reporting a failed check. The hung-application test can print an exit code from before the child ended. Both should report what really happened and carry on, because these reports are what a regression is diagnosed from.

The `ok` macro reports a failed check and lets the test go on, so no line may rely on an earlier check having passed. The message test does rely on one. It checks that `FreeOperation` was recorded once, and then it takes element `[0]` of the `FreeOperation` and `Served` lists whatever the outcome. Suppose mask 1 shows its box but the record is never freed. The first check fails correctly, but the next one indexes an empty vector, which is undefined behaviour and may end the executable before the remaining masks run.

The hung-application test has a quieter fault. `run.WaitForExit(...)` sits in the condition, while `run.ExitCode()` is also passed as a format argument. `ok` expands to a single call of `harness::Check`, and C++ does not fix the order in which a call's arguments are evaluated. If the child ends with 3 shortly after its box is acknowledged, the condition is false, as it should be. The printed code, however, may have been read before the wait, and it would then be 259, the value of `STILL_ACTIVE`. The reader would look for a hang instead of a wrong exit code. The verdict itself is sound, because `&&` reads the code after the wait.

I fetch each list once into a local and make the comparison of the record depend on both lists holding a call. The `CompleteOperation` check just above already guards its format argument with `empty()`, so this follows the local habit. Skipping the comparison when a list is empty would also avoid the bad index, but a missing `Served` call would then go unnoticed, so an empty list has to fail the check. In the other test I do the wait first and the exit code read second, as separate statements, which fixes their order. The time allowed for the wait stays what is left of the deadline, clamped at 0.

The messages should also say which half of a condition failed. Today a `FailOperation` call beside one completion prints "completed 1 times", which reads like success. With both counts in the text, the same case prints "completed 1 times, failed 1 times". The freed check gets the same treatment, and the record check prints the arguments of both calls. In the example with mask 1, the new lines report that the record was freed 0 times, then show the served call beside an empty freed one, and the loop moves on to the next mask.

A program that behaves correctly passes as before, since the conditions still demand one free, one completion, no failure, the same record and exit code 0. I keep `arguments.at(0)`, because a recorded call without an argument would probably mean that the stand-in's record is broken, not that the agent is at fault. No separate test seems needed: the failure paths could be tried by hand with a wrong expectation.

@@ -72,11 +72,17 @@
     ok(completed.size() == 1 && Arguments(completed[0]) == "[" + ComputerName() + "][42]",
        "mask %u: CompleteOperation %s\n", c.typeMask,
        completed.empty() ? "" : Arguments(completed[0]).c_str());
-    ok(runtime.Calls("FreeOperation").size() == 1 && runtime.Calls("FailOperation").empty(),
-       "mask %u: freed once, nothing failed\n", c.typeMask);
-    ok(runtime.Calls("FreeOperation")[0].arguments.at(0) ==
-           runtime.Calls("Served")[0].arguments.at(0),
-       "mask %u: the served record is the one freed\n", c.typeMask);
+    const auto served = runtime.Calls("Served");
+    const auto freed = runtime.Calls("FreeOperation");
+    const auto failed = runtime.Calls("FailOperation");
+    ok(freed.size() == 1 && failed.empty(), "mask %u: freed %zu times, failed %zu times\n",
+       c.typeMask, freed.size(), failed.size());
+    // A failed check does not end the test, so either list can still be empty here.
+    ok(!served.empty() && !freed.empty() &&
+           freed[0].arguments.at(0) == served[0].arguments.at(0),
+       "mask %u: served %s, freed %s\n", c.typeMask,
+       served.empty() ? "" : Arguments(served[0]).c_str(),
+       freed.empty() ? "" : Arguments(freed[0]).c_str());
   }
 }
 
@@ -96,10 +102,15 @@
   const MessageBoxSeen box = AcknowledgeMessageBox(run.MainThreadId(), 15000);
   ok(box.found && box.text == "Shown beside a hung application", "box found %d, text [%s]\n",
      box.found, box.text.c_str());
-  ok(run.WaitForExit(static_cast<DWORD>(std::max(0.0, deadline - NowMs()))) && run.ExitCode() == 0,
-     "not ended within 15 s with 0: %lu\n", run.ExitCode());
-  ok(runtime.Calls("CompleteOperation").size() == 1 && runtime.Calls("FailOperation").empty(),
-     "completed %zu times\n", runtime.Calls("CompleteOperation").size());
+  // Read before the check: the arguments of a call are evaluated in no set order, so an exit code
+  // read among them could be from before the wait.
+  const bool ended = run.WaitForExit(static_cast<DWORD>(std::max(0.0, deadline - NowMs())));
+  const DWORD exitCode = run.ExitCode();
+  ok(ended && exitCode == 0, "ended within 15 s: %d, exit code %lu\n", ended, exitCode);
+  const auto completed = runtime.Calls("CompleteOperation");
+  const auto failed = runtime.Calls("FailOperation");
+  ok(completed.size() == 1 && failed.empty(), "completed %zu times, failed %zu times\n",
+     completed.size(), failed.size());
 }
 
 // A type field of 0 or 2 is reported through FailOperation with 0x80070057, while a second field
